If the bus broker is not up yet when a plug-in calls zel_service_init or zel_service_init_dbg, or if the object's name is still taken, start-up fails after a single try. Later calls do not try again, so the process never gets its bus side. Whoever launches the plug-in should be able to allow some patience by setting ZEL_START_WAIT in the environment to a whole number of seconds, at most 60. Start-up then keeps trying for that long in total before it gives up. Without the variable, or with a value that is not a plain number, start-up should behave as it does today.

Both start-up functions make at most one attempt at each side of the bus. In zel_service_init, a -1 from zel_cloud_msg_init or a negative result from zel_event_init goes straight into report, which logs the failure, and the function returns -1. zel_service_init_dbg does the same with zel_cloud_msg_init_dbg or zel_event_init. That would be tolerable if the caller could simply call again, but first_call sets zel_service_started before any work and never clears it. A second call therefore returns 0 and does nothing, and a broker that is one second late costs the plug-in its bus side for the life of the process.

The once-only rule is documented for both functions, and callers may rely on a later call giving 0, so I leave it alone. The patience has to sit inside the first call, between a failed attempt and the point where report is told the outcome. Only the comment on first_call needs new wording, because a start-up can now try several times within itself, and what is ruled out is a retry by a later call.

How long to wait depends on how the plug-in is launched, not on its code. A fixed wait would delay the -1 for everyone, including callers that want to fail quickly. A new parameter would change the public signature of both functions. An environment variable, ZEL_START_WAIT, leaves the interface as it is and lets an already built plug-in benefit. When it is unset, the allowance is 0 and the first failure is final, exactly as now.

I parse the value with std::from_chars into an unsigned and require that the whole text is consumed. An empty string, "-5", " 5" and "5s" all count as no allowance, so a malformed setting falls back to today's behaviour. "600" is cut to 60, and a number too large for unsigned also becomes 60, since the intent there is clearly a long wait. The ceiling matters because start_mutex is held throughout, and any other thread that calls a start-up function has to wait as well.

The retry itself is a small loop that calls the maker, returns true on success, returns false when no seconds are left, and otherwise spends one second and sleeps it. I prefer counting pauses to comparing against a clock deadline, because the number of attempts is then exact: a value of n gives at most n + 1 attempts when a single side is tried. Time spent inside an attempt is not counted, so a slow attempt makes the total longer than the value says. A stopped broker can already hold up start-up without limit, so a deadline checked between attempts would not give a firm bound either.

In zel_service_init the cloud object and the event receiver draw on the same counter, so the value is the allowance for the whole call and not for each side. Suppose ZEL_START_WAIT is 5 and the broker appears between the second and the third attempt. The present lines get -1 from the first zel_cloud_msg_init and return -1 at once. The new lines fail twice, sleep twice, succeed on the third attempt, and still have 3 seconds left for zel_event_init. If the variable is "0" instead, the first -1 finds no seconds left and the result is -1 immediately.

Permission results are not retried. In zel_service_init the makers run only when perm_check gives 0, because the cloud == 0 and events == 0 conditions still stand in front of them. A refusal skips its side as before, and a failed query is reported as a failure without any pause. A failure of the appid lookup also returns before the retries begin, since this option is about waiting for the bus and not for the permission table.

The sleep introduces a cancellation point while start_mutex is held. Whether cancellation unwinds the lock guard depends on the C library, so I hold zel::Uncancelled around the sleep, and a pending pthread_cancel takes effect later. Signals do not shorten the pause, because std::this_thread::sleep_for sleeps at least the requested time. Each failed attempt probably logs its own error from inside the init call, so a long wait can fill several lines, while the message from report still comes once per side. It still has to be checked that a failed attempt uses up none of the loop's 16 additions.

Tests should pin down that without the variable an unreachable bus gives -1 after one attempt, and that "5s" behaves the same way. With a value of 2 and a name that another process releases during the first second, zel_service_init_dbg should return 0. With a name that stays taken and a value of 1, it should return -1 after roughly one second, and a following call should return 0.

@@ -4,11 +4,19 @@
 #include <zel/perm.h>
 #include <zel/service.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/in_child.h"
 #include "base/libc_section.h"
 #include "base/log.h"
+#include "base/uncancelled.h"
 #include "bus/dispatch.h"
 
 namespace {
@@ -18,7 +26,7 @@
 zel::Mutex start_mutex(PTHREAD_MUTEX_RECURSIVE);
 int32_t zel_service_started = 0;  // Guarded by start_mutex.
 
-// Kept: set before any work and never cleared, so a start-up that failed is not tried again.
+// Kept: set before any work and never cleared, so a later call does not try a failed start-up again.
 bool first_call() {
   if (zel_service_started != 0) return false;
   zel_service_started = 1;
@@ -44,6 +52,37 @@
   return up;
 }
 
+// The longest that start-up can be told to wait for the bus, in seconds.
+constexpr unsigned longest_wait = 60;
+
+// How many seconds start-up may wait for the bus: ZEL_START_WAIT in the environment, so that whoever starts
+// the plug-in decides. None if it is unset or no plain decimal number; more than the longest counts as that.
+unsigned allowed_wait() {
+  const char* const text = std::getenv("ZEL_START_WAIT");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (rest != end || error == std::errc::invalid_argument) return 0;
+  return error == std::errc::result_out_of_range ? longest_wait : std::min(seconds, longest_wait);
+}
+
+// Tries to make a side of the bus, and again after a second's pause as long as there are seconds left. The
+// sides of one start-up share them.
+template <typename Make>
+bool comes_up(Make make, unsigned& seconds_left) {
+  while (!make()) {
+    if (seconds_left == 0) return false;
+    --seconds_left;
+    const zel::Uncancelled uncancelled;  // The caller holds start_mutex.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return true;
+}
+
+bool make_object() { return zel_cloud_msg_init() != -1; }
+bool make_receiver() { return zel_event_init() >= 0; }
+
 void serve(const char* who) {
   zel::start_service_thread();
   ZEL_LOG_AS(who, LOG_INFO, "[ZEL_SVC]", "zel service thread start!\n");
@@ -61,10 +100,13 @@
     ZEL_LOG(LOG_INFO, "[ZEL_SVC]", "get appid: fail!\n");
     return -1;
   }
+  unsigned seconds_left = allowed_wait();
   const int cloud = perm_check(ability_cloud_communication, appid);
-  if (!is_refusal(cloud) && !report(__func__, "cloud", cloud == 0 && zel_cloud_msg_init() != -1)) return -1;
+  if (!is_refusal(cloud) && !report(__func__, "cloud", cloud == 0 && comes_up(make_object, seconds_left)))
+    return -1;
   const int events = perm_check(ability_notify_rcv, appid);
-  if (!is_refusal(events) && !report(__func__, "event", events == 0 && zel_event_init() >= 0)) return -1;
+  if (!is_refusal(events) && !report(__func__, "event", events == 0 && comes_up(make_receiver, seconds_left)))
+    return -1;
 
   if (cloud == 0 || events == 0) serve(__func__);
   ZEL_LOG(LOG_INFO, "[ZEL_SVC]", "zel service start!\n");
@@ -76,8 +118,10 @@
   if (!first_call()) return 0;
   prepare();
 
-  const bool up = name != nullptr ? report(__func__, "cloud", zel_cloud_msg_init_dbg(name) != -1)
-                                  : report(__func__, "event", zel_event_init() >= 0);
+  const auto make_named = [name] { return zel_cloud_msg_init_dbg(name) != -1; };
+  unsigned seconds_left = allowed_wait();
+  const bool up = name != nullptr ? report(__func__, "cloud", comes_up(make_named, seconds_left))
+                                  : report(__func__, "event", comes_up(make_receiver, seconds_left));
   if (!up) return -1;
   serve(__func__);
   ZEL_LOG(LOG_INFO, "[ZEL_SVC]", "zel service start!\n");
